The double-click benchmarks show how the cost of an addition grows with the number of copies in the project, but always with the same 100-point outline. Real drawings range from coarse to very detailed, and nothing here tells how the cost depends on that detail. Please add a measure of a single addition for outlines of different point counts onto a project of fixed size, with the time per project point reported. The existing benchmarks keep their names and their 100-point outline. A single-addition measure should also report an error when its addition is lost, instead of timing nothing.

Source builds the one outline that the preview offers, and its size is written into the function: NombrePoints is 100, Points.ReDim gets 100, the loop stops at 100 and the angle is divided by 99. The function takes only the window, so a benchmark has no way to ask for a coarser or a finer outline. The single-addition benchmark varies the number of copies through state.range(0), and the number of points per copy stays fixed.

That leaves half of the question open. The comment at the top says that each redraw draws the whole project, and the whole project is copies times points per copy. The undo stack also keeps deep copies of the project, up to 20 of them, so the points are probably paid for a second time there. A cost that comes per sequence and a cost that comes per point look the same as long as every sequence has 100 points.

I make the point count a parameter of Source. The radius formula and the 20 mm size stay as they are, so only the sampling changes. The divisor becomes nbPoints - 1, which keeps the ring closed at every count. With 100 points the divisor is 99, as now, and the last angle, at j equal to 100, is 2π. With 20 points the divisor is 19, and the last angle, at j equal to 20, is again 2π. The present lines can only produce the first of these two outlines.

The parameter has a lower limit. With one point the divisor would be zero and the angle would not be a number. No benchmark needs such an outline, so I state the minimum of 2 in the comment on Source and add no check for it. The smallest count I register is 20, which is well above the limit.

The simplest route would be a second argument on BM_UnAjoutApres. However, the arguments are part of the name that the benchmark library prints, so BM_UnAjoutApres/100 would become BM_UnAjoutApres/100/100. Anyone comparing against saved results would lose the match. I prefer a separate benchmark, so that the existing names and the meaning of their argument stay the same.

Two benchmarks with the same setup and the same loop should not be two copies of the code. The present body becomes MesurerUnAjout, which takes the number of copies and the number of points. BM_UnAjoutApres shrinks to a call with state.range(0) copies and kPointsContour points, and the new BM_UnAjoutSelonPoints calls it with 100 copies and state.range(0) points. The benchmark of 500 additions passes kPointsContour to Source, so it still works on 100 points.

For the new benchmark I choose 20, 100 and 1000 points. The middle value is deliberate: it has the same copies and the same points as BM_UnAjoutApres/100, so the two timings should agree apart from noise, and a clear gap would point to a mistake in the setup. I stop at 1000 because filling the project is not free. After the measured addition the project holds 101 copies, which is 101000 points, and the undo stack can hold 20 snapshots of about that size.

Raw milliseconds at three point counts are awkward to compare, so the new benchmark also reports par_point, built with the same rate and invert flags as the existing par_ajout counter. It divides the time by the iterations times the points in the project once the copy is in it. For 20 points that is 101 times 20, or 2020 points per addition, and for 1000 points it is 101000. If par_point stays about level, the points make up the cost; if it falls sharply as the outlines grow, a fixed cost per event or per sequence dominates. I set the counter only in the new benchmark, so the output of BM_UnAjoutApres gains no column.

The present loop also has a weakness that matters more once the outline varies. It sends a double click, pauses the timing and decrements NbSequencesTransf without looking at it. If a double click added nothing to an empty project, the count would go to -1 after the first iteration and to -2 after the second, ReDimPreserve would keep the array empty, and the benchmark would print a plausible, very small time. The 500-addition benchmark already refuses such a result with SkipWithError.

I add the same protection to the shared body, in two places. After filling, NbSequencesTransf must equal nbCopies, otherwise the function reports the error and returns before any timing. Inside the loop, once the timing is paused, the count must be nbCopies + 1 before the copy is taken off. With nbCopies at 0, a lost addition leaves the count at 0 where 1 is expected, and the run ends with an error. The range-based loop does not end by itself after SkipWithError, so an explicit break follows. The check runs while the timing is paused, so it adds nothing to the measured time.

The outline sizes should not disturb the picking. The double click lands just inside the left side of the outline's box in the preview, at mid height, and that position comes from the box of whatever outline Source made. Picking probably goes by the box as well, as the shared helper for finding a sequence under a point does, so 20 points should be found as surely as 1000. If that assumption were wrong for some size, the new checks would say so and no meaningless figure would appear.

Nothing outside these benchmarks has to change, since every function involved is in the anonymous namespace. What should be confirmed by running them is that the existing benchmarks still appear under their old names, that none of the three new sizes ends with an error, and that the 100-point case is close to BM_UnAjoutApres/100. I would not pin any timing, because timings depend on the machine.

@@ -3,7 +3,9 @@
 // drops on the preview and fits it again, double click), the placement after
 // the chain, the fit to the block by the ticked boxes, the redraw and its
 // undo snapshot. 500 additions one by one into an empty project; the time
-// per addition grows with the project (each redraw draws all of it).
+// per addition grows with the project (each redraw draws all of it). Single
+// additions are measured too, by the number of copies already in the project
+// and by the number of points of the outline.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,17 @@
     return f;
 }
 
-// One source outline of 100 points (a 20 mm wavy ring), fitted in the preview.
-void Source(frmKorvane2D& f) {
+// Points of the source outline in the benchmarks that do not vary them.
+constexpr int kPointsContour = 100;
+
+// One source outline of nbPoints points, at least 2 (a 20 mm wavy ring, the
+// last point on the first), fitted in the preview.
+void Source(frmKorvane2D& f, int nbPoints) {
     TypeSequence s;
-    s.NombrePoints = 100;
-    s.Points.ReDim(100);
-    for (int j = 1; j <= 100; ++j) {
-        const double a = 2 * M_PI * (j - 1) / 99;
+    s.NombrePoints = nbPoints;
+    s.Points.ReDim(nbPoints);
+    for (int j = 1; j <= nbPoints; ++j) {
+        const double a = 2 * M_PI * (j - 1) / (nbPoints - 1);
         s.Points[j].X = 10 + 10 * std::cos(a) * (1 + 0.1 * std::sin(5 * a));
         s.Points[j].Y = 10 + 10 * std::sin(a);
     }
@@ -79,7 +85,7 @@
     ReinitialiserProgramme();
     frmKorvane2D& f = Fenetre();
     for (QPushButton* c : f.chkCentrer) c->setChecked(state.range(0) != 0);
-    Source(f);
+    Source(f, kPointsContour);
     ZoneDessin* apercu = f.pctSequKV2D;
     const TypeSequence& s = SequencesApercu2D[1];
     const QPointF pixel = apercu->VersPixels(s.Xmin + 2, (s.Ymin + s.Ymax) / 2);
@@ -100,13 +106,15 @@
 }
 BENCHMARK(BM_AjoutsParDoubleClic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One double click onto a project that already holds state.range(0) copies
-// (no fitting box ticked): the cost of an addition at that size.
-void BM_UnAjoutApres(benchmark::State& state) {
+// One double click onto a project that already holds nbCopies copies of an
+// outline of nbPoints points (no fitting box ticked): the body of the
+// benchmarks of a single addition. The copy added is taken off again outside
+// the timing, so that every iteration starts from the same number of copies.
+void MesurerUnAjout(benchmark::State& state, int nbCopies, int nbPoints) {
     ReinitialiserProgramme();
     frmKorvane2D& f = Fenetre();
     for (QPushButton* c : f.chkCentrer) c->setChecked(false);
-    Source(f);
+    Source(f, nbPoints);
     ZoneDessin* apercu = f.pctSequKV2D;
     const TypeSequence& s = SequencesApercu2D[1];
     const QPointF pixel = apercu->VersPixels(s.Xmin + 2, (s.Ymin + s.Ymax) / 2);
@@ -114,15 +122,44 @@
     NbSequencesTransf = 0;
     NbSequencesSelectionnees = 0;
     InitialiserUndo2D();
-    for (int k = 0; k < state.range(0); ++k) DoubleCliquer(apercu, pixel);
+    for (int k = 0; k < nbCopies; ++k) DoubleCliquer(apercu, pixel);
+    if (NbSequencesTransf != nbCopies) {
+        state.SkipWithError("an addition was lost while filling the project");
+        return;
+    }
     for (auto _ : state) {
         DoubleCliquer(apercu, pixel);
         state.PauseTiming();
+        if (NbSequencesTransf != nbCopies + 1) {
+            state.SkipWithError("an addition was lost");
+            break;
+        }
         --NbSequencesTransf;
         SequencesTransf.ReDimPreserve(NbSequencesTransf);
         state.ResumeTiming();
     }
 }
+
+// The cost of an addition by the size of the project: state.range(0) copies
+// already in it.
+void BM_UnAjoutApres(benchmark::State& state) {
+    MesurerUnAjout(state, static_cast<int>(state.range(0)), kPointsContour);
+}
 BENCHMARK(BM_UnAjoutApres)->Arg(0)->Arg(100)->Arg(499)->Unit(benchmark::kMillisecond);
 
+// The cost of an addition by the detail of the outline: state.range(0) points,
+// onto a project of 100 copies of that outline. par_point is the time per
+// point of the project with the new copy in it: about level where the points
+// make up the cost, falling where a fixed cost does.
+void BM_UnAjoutSelonPoints(benchmark::State& state) {
+    constexpr int kCopies = 100;
+    const int nbPoints = static_cast<int>(state.range(0));
+    MesurerUnAjout(state, kCopies, nbPoints);
+    const double pointsProjet = static_cast<double>(kCopies + 1) * nbPoints;
+    state.counters["par_point"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pointsProjet,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UnAjoutSelonPoints)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
